Several workflow and event tests take an answer of 0 as success. A call that dispatch refuses leaves its answer empty, and an empty answer also reads as 0, so these tests can pass although the workflow never ran. Similarly, the rename before a retrieval and the connection of a logger's own sink are never confirmed, so later checks may prove nothing. The tests that expect a status request, a retrieval or a decoding to succeed should fail when the call is refused and say why. The rename and the connection should be confirmed too.

The weak spot is how success is recognised. After GetStatus, Retrieve and DecodeRecording the tests compare only `Answer.lVal` with 0. `invoke` starts from an `Outcome` whose `Answer` is a zeroed variant, and it stores the `HyResult` of the call separately in `Result`. When dispatch refuses a call, `Answer` stays HY_VT_EMPTY and its `lVal` is 0, which is exactly the value that these checks accept as success.

The clearest case is the last retrieval in the host event test, after the host has been disconnected. Suppose the main object refuses it with HY_DISP_E_EXCEPTION because it still believes that a workflow is running. Under the present lines `Answer.lVal` is 0, so the first check passes. No workflow runs, so `host.Told[HY_EVENT_SERVE_EVENTS]` still equals `before` and that check passes too. The test then claims that a disconnected host hears nothing during a retrieval that never took place.

I want one helper that looks at `Result` before it looks at the number, so I introduce `succeeded`, which returns a `testing::AssertionResult`. With the refused call above, `Result` is -2147352567 as a signed number, and the check fails with a message that contains this value, the blamed argument, the failure code, the source and the description. With an ordinary successful call, `Result` is HY_S_OK and `lVal` is 0, and the check passes as it does today. If the member answers another return code, the message gives that code instead.

The alternative is a second `EXPECT_EQ` on `Result` in front of each existing check. That would close the gap, but it repeats the same pair of lines in each test and does not print the failure's description unless every place streams it. An `AssertionResult` keeps each check to one line and works with both ASSERT_TRUE and EXPECT_TRUE, so GetStatus and the first Retrieve can still stop their test while the others let it go on.

I do not make the helper demand HY_VT_I4 as the type of the answer. The component's header says that enumerations come as HY_VT_I4, and Configure's answer is already held to that elsewhere, but DecodeRecording's answer is probably not pinned to a type by any check. `Result` is what separates a refusal from an answer, so looking at it is enough here.

Stale outputs are a related trap in the host event test. `data` and `verdict` are reused from one retrieval to the next, so whatever the earlier retrieval left in them could pass for the result of the later one. I therefore put the two retrievals that must succeed into a local lambda, `expectRetrieval`. It empties both variables first, then requires success, a logger object in `data`, a positive `Samples` and a HY_VT_I4 `verdict`. The retrieval that is meant to be aborted keeps its own check, because it expects `ReturnCode::Aborted` and not success.

In the first workflow test, the subject gets the Identity "overwritten" before Retrieve, so that the test can show the device's name coming back. The result of that `put` is ignored. `newSubject` already names the subject Jane, and the device holds Jane as well. If the `put` were refused, the Identity would be Jane before and after the retrieval, and the later comparison would prove nothing. I check the `put` and read the property back, so the test really starts from "overwritten".

The test of a logger's own sinks has the same kind of gap. A comment says that the sinks stay connected after the failed method, but the cookie from `connect` is thrown away, so a connection that was refused with cookie 0 would go unnoticed. I keep the cookie, require it to be nonzero, and disconnect with it after the failure. HY_S_OK from `disconnect` shows that the connection was still there, and `sink.References` must then be 1, the reference that the sink starts with.

The test that releases the main object too often deserves some care, because later calls on that object answer HY_RPC_E_DISCONNECTED. The retrieval that is already running is a different matter: the test expects it to finish, and `invoke` copies its outcome into a local object without touching `main` afterwards. I expect `Result` to be HY_S_OK there, since the object is meant to live until its workflow ends, and that is precisely what the old comparison could not tell from a refusal.

All of this stays within the tests and asks nothing new of the component. Comparisons with nonzero codes such as `ReturnCode::Aborted` need no change, because an empty answer cannot satisfy them. What should be pinned down is that a refused call fails at the check that names it, together with its reason, and not at some later comparison or nowhere at all.

@@ -53,6 +53,18 @@
   put(subject.get(), "Weight", single(70.1F));
   put(subject.get(), "Height", single(168.5F));
   return objectValue(subject.get());
+}
+
+// Whether dispatch carried the call out and the member answered 0. A refused call leaves its answer
+// empty, and an empty answer reads as 0 too, so the result is looked at first.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.Result != HY_S_OK)
+    return testing::AssertionFailure() << "refused with " << outcome.Result << ", argument "
+                                       << outcome.Argument << ", code " << outcome.Code << ", "
+                                       << outcome.Source << ": " << outcome.Description;
+  if (outcome.Answer.lVal != 0)
+    return testing::AssertionFailure() << "answered with return code " << outcome.Answer.lVal;
+  return testing::AssertionSuccess();
 }
 
 TEST(Workflows, ConfigureAskAndRetrieveThroughDispatch) {
@@ -80,7 +92,7 @@
   Value words = text("this too"), data = number(3), who;
   const Outcome asked = callMethod(desk.main.get(), "GetStatus", number(Vivid), byRef(HY_VT_BSTR, &simple),
                                    byRef(&words), byRef(&data), byRef(&who));
-  ASSERT_EQ(asked.Answer.lVal, 0);
+  ASSERT_TRUE(succeeded(asked));
   EXPECT_EQ(taken(simple), "Collecting Data");
   EXPECT_EQ(words.text(), "Collecting Data");
   ASSERT_EQ(who.vt, HY_VT_DISPATCH);
@@ -95,12 +107,15 @@
   // and its Identity goes back to the name on the device.
   Value own = newSubject(), verdict;
   HyDispatch* const own_object = own.pdispVal;
-  put(own_object, "Identity", text("overwritten"));
+  // newSubject names it Jane, as the device does, so the other name must be in place for the
+  // change back to show.
+  EXPECT_EQ(put(own_object, "Identity", text("overwritten")).Result, HY_S_OK);
+  ASSERT_EQ(get(own_object, "Identity").text(), "overwritten");
   int16_t low = HY_TRUE;
   const Outcome retrieved =
       callMethod(desk.main.get(), "Retrieve", number(Vivid), byRef(&data),
                  byRef(HY_VT_DISPATCH, &own.pdispVal), byRef(&verdict), byRef(HY_VT_BOOL, &low));
-  ASSERT_EQ(retrieved.Answer.lVal, 0);
+  ASSERT_TRUE(succeeded(retrieved));
   EXPECT_EQ(verdict.vt, HY_VT_I4);
   EXPECT_EQ(verdict.lVal, 0);
   EXPECT_EQ(low, HY_FALSE);
@@ -139,7 +154,7 @@
   int16_t lowAgain = HY_TRUE;
   const Outcome decoded =
       callMethod(saved.get(), "DecodeRecording", block, raw, missing(), byRef(HY_VT_BOOL, &lowAgain));
-  EXPECT_EQ(decoded.Answer.lVal, 0);
+  EXPECT_TRUE(succeeded(decoded));
   EXPECT_EQ(lowAgain, HY_FALSE);
   EXPECT_EQ(get(saved.get(), "Samples").lVal, static_cast<int32_t>(samples));
   // Arguments count from the last, so the raw bytes given as a number are blamed at index 0.
@@ -312,15 +327,25 @@
   EXPECT_EQ(desk.retrieve(data, subject, verdict).Answer.lVal, ReturnCode::Aborted);
   EXPECT_EQ(nested.Result, HY_DISP_E_EXCEPTION);
   EXPECT_EQ(nested.Code, HY_FAILURE_BASE + FailureNumber::InvalidCall);
+  // Each retrieval starts from empty outputs, so that what an earlier one left in them cannot pass
+  // for its own.
+  const auto expectRetrieval = [&] {
+    data = {};
+    verdict = {};
+    EXPECT_TRUE(succeeded(desk.retrieve(data, subject, verdict)));
+    EXPECT_EQ(verdict.vt, HY_VT_I4);
+    ASSERT_EQ(data.vt, HY_VT_DISPATCH);
+    EXPECT_GT(get(data.pdispVal, "Samples").lVal, 0);
+  };
   // After an abort the next retrieval still succeeds.
-  EXPECT_EQ(desk.retrieve(data, subject, verdict).Answer.lVal, 0);
+  expectRetrieval();
   EXPECT_GT(host.Told[HY_EVENT_SERVE_EVENTS], 300);
   EXPECT_EQ(expected, static_cast<int32_t>(desk.bench.Logger->recordedBytes().size()));
   const int before = host.Told[HY_EVENT_SERVE_EVENTS];
   EXPECT_EQ(disconnect(main, HY_DIID_HOST_EVENTS, cookie), HY_S_OK);
   // A cookie works once; the second disconnect finds no connection.
   EXPECT_EQ(disconnect(main, HY_DIID_HOST_EVENTS, cookie), HY_CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(desk.retrieve(data, subject, verdict).Answer.lVal, 0);
+  expectRetrieval();
   // Once disconnected the host hears nothing more.
   EXPECT_EQ(host.Told[HY_EVENT_SERVE_EVENTS], before);
   EXPECT_EQ(host.References, 1U);
@@ -348,7 +373,7 @@
   const int32_t retrieve = idOf(main, "Retrieve");
   // rgvarg holds arguments last first, so the model comes at the end.
   HyVariant reversed[] = {byRef(&verdict), byRef(&subject), byRef(&data), number(Vivid)};
-  EXPECT_EQ(invoke(main, retrieve, HY_DISPATCH_METHOD, {reversed, nullptr, 4, 0}).Answer.lVal, 0);
+  EXPECT_TRUE(succeeded(invoke(main, retrieve, HY_DISPATCH_METHOD, {reversed, nullptr, 4, 0})));
   EXPECT_EQ(host.References, 1U) << "the object has ended with its workflow";
   // Once the workflow ends the object is gone and AddRef counts 0.
   EXPECT_EQ(main->lpVtbl->AddRef(main), 0U);
@@ -409,12 +434,17 @@
   const auto logger = make(HY_CLSID_VARDEN_LOGGER);
   // A sink offering only type information is refused with cookie 0.
   Sink sink(HY_DIID_VARDEN_LOGGER_EVENTS), deaf(HY_IID_TYPE_INFO);
-  connect(logger.get(), HY_DIID_VARDEN_LOGGER_EVENTS, sink);
+  const uint32_t cookie = connect(logger.get(), HY_DIID_VARDEN_LOGGER_EVENTS, sink);
+  ASSERT_NE(cookie, 0U);
   EXPECT_EQ(connect(logger.get(), HY_DIID_VARDEN_LOGGER_EVENTS, deaf), 0U);
   const Outcome failed = callMethod(logger.get(), "subVardenConfigCRCreset");
   // With no open port the logger's own method fails, yet its sinks stay connected.
   EXPECT_EQ(failed.Result, HY_DISP_E_EXCEPTION) << "the port is closed";
   EXPECT_NE(failed.Code, 0);
+  // Only a connection that is still there can be ended, and then the sink is left with its own
+  // reference.
+  EXPECT_EQ(disconnect(logger.get(), HY_DIID_VARDEN_LOGGER_EVENTS, cookie), HY_S_OK);
+  EXPECT_EQ(sink.References, 1U);
   // Only a Pendrel object offers the Pendrel event point.
   EXPECT_EQ(pointOf(logger.get(), HY_DIID_PENDREL_EVENTS).get(), nullptr);
   EXPECT_NE(pointOf(make(HY_CLSID_PENDREL).get(), HY_DIID_PENDREL_EVENTS).get(), nullptr);
